The progress window's tests only see a broken-off download when every answer for the setup is cut and the update fails. No case covers the ordinary hiccup, where one answer breaks off and the next request succeeds. Let a test have a chosen number of answers cut before one is held. Check that the window stays up and the launcher stays hidden while the setup is asked for again, and that the hand-over then still happens. The failure case should also show that the setup was asked for more than once, after a wait, before the launcher came back.

The fixture's server sends the first part of the setup at offset 0, and at any later offset it calls holdUntilReleased. After the hold it looks at breakOff: false sends the rest, and true returns false from the provider, which cuts the connection. The flag stays as the test set it, so it applies to every answer alike.

That gives two outcomes, a download that completes on its first answer and one that never completes. The case between them, a cut followed by a good answer, is what the retry exists for. HttpLimits has a firstRetryWait of 1000 milliseconds before a broken-off download is asked for again, and the program's HTTP errors distinguish failures that may pass on another attempt. With the present provider, a window test cannot ask for one cut and then a success.

Flipping breakOff from the test after the first cut would be a race. Once release has been called, later answers go on without holding, and the retry clock makes the waits pass at once. The worker could therefore use up its retries before the test thread stores false. The choice has to be made up front and counted on the server's side, where the cut happens.

Turning breakOff itself into a count would remove that race, but the cut would still come after the hold. Since release is permanent, the second request would then run straight through, and the test could only look at the end result. I want to look at the window while the second request is under way, because that is where a wrongly returned launcher would show. So I add a separate atomic count, cutsBeforeHold, and check it before the hold. An answer that finds it above zero lowers it and is cut at once, and the first answer that finds it at zero holds as before.

Take a body of 100 bytes with firstPart at 50. Today, with breakOff false, the provider sends 50 bytes, holds, and sends the other 50 after release. With breakOff true it sends 50, holds, and is cut, and each later answer is cut too. With cutsBeforeHold at 1, the first answer sends 50 bytes and is cut without a hold, the count drops to 0, and the next request's answer is the one that holds. With the count at its default of 0, the new condition is false and the provider takes the same path as today.

The retry may ask for the whole file again or only for the missing bytes. I do not know which it chooses for an answer without a validator, so the test must not depend on it. Either works with the provider: a restart gets firstPart at offset 0 and then holds, while a request from byte 50 starts at a non-zero offset and holds at once. For the same reason I check only that the bar's value is above zero, and I leave exact byte counts to the existing cases.

The new case waits until the server is holding an answer and the bar has moved. Because the cut answer never reaches the hold, a held answer means that a later request is under way. The case then checks that the count is used up, that the setup was requested more than once, and that the retry clock advanced by at least firstRetryWait. It also expects the window to be visible with its download caption and the full length as its maximum, and the launcher to be hidden. I compare the request count with "more than one" rather than exactly two, since a client that tries a part first and then falls back to the whole file would also be correct.

After release, the case waits for the script's file and compares the saved setup with SetupProgram. That comparison matters most after a cut, because bytes that are doubled or dropped where two answers meet would show up there. It then handles the remaining posted events and checks once more that the launcher is hidden, so a late return would be noticed.

AFailedDownloadGivesTheLauncherBack keeps breakOff and all of its checks. At present it would also pass if the worker gave up after the first cut, because it only looks at the windows and at the files. I add two expectations there: more than one request for the setup, and at least the first retry wait on the clock. Both should follow from the client's documented retry, and they make the two cases complement each other.

The count is atomic for the same reason as breakOff, since the test sets it while the handler reads it on another thread. The decrement is separate from the comparison, which is safe because the client makes one request at a time. The member has to be declared before server so that it outlives the handlers, and the comment on that ordering has to name it. The description at the top of the file also needs to mention cuts without a hold, because it currently says that the server always holds after half of the setup.

@@ -1,10 +1,11 @@
 /*
  * Runs the update's progress window, TForm5, against a local HTTP server and temporary
  * directories. The server sends half of a signed setup and then holds, so a test can look at the
- * window in mid-download before it releases the rest or has the connection cut. Building the form
- * with config() starts the update: success saves the setup and runs the script, failure shows the
- * launcher again. Transfer events are raised on a worker thread and take effect only when the GUI
- * thread handles its posted events.
+ * window in mid-download before it releases the rest or has the connection cut. A test can also
+ * have the first answers cut without a hold, to look at the window while the setup is asked for
+ * again. Building the form with config() starts the update: success saves the setup and runs the
+ * script, failure shows the launcher again. Transfer events are raised on a worker thread and take
+ * effect only when the GUI thread handles its posted events.
  */
 #include "signedsetups.h"
 #include "support/files.h"
@@ -63,6 +64,11 @@
                         std::size_t offset, std::size_t, httplib::DataSink &sink) {
                         if (offset == 0)
                             return sink.write(body.data(), firstPart);
+                        // Cut without a hold, so that the answer held is a later request's.
+                        if (cutsBeforeHold > 0) {
+                            --cutsBeforeHold;
+                            return false;
+                        }
                         server.holdUntilReleased();
                         // Read only after the hold, so a test has until release() to choose;
                         // returning false cuts the connection in the middle of the body.
@@ -93,7 +99,11 @@
     MockClock retryClock;
     // Atomic because the test sets it while the server's handler reads it on another thread.
     std::atomic<bool> breakOff = false;
-    // Declared after signer and breakOff, which its handlers use, so it is destroyed before them.
+    // How many answers are cut within the body before one is held; the handler counts it down.
+    // Atomic for the same reason.
+    std::atomic<int> cutsBeforeHold = 0;
+    // Declared after signer, breakOff and cutsBeforeHold, which its handlers use, so it is
+    // destroyed before them.
     TestSite server;
     QTemporaryDir program;
     QTemporaryDir work;
@@ -206,8 +216,39 @@
     EXPECT_FALSE(launcher.isVisible());
     server.release();
     ASSERT_TRUE(waitUntil([&] { return !form.isVisible() && launcher.isVisible(); }));
+    // One cut is not yet a failure: the setup was asked for again, after a wait.
+    EXPECT_GT(server.requestsTo("/upd/setup.bin"), 1);
+    EXPECT_GE(retryClock.elapsed(), std::chrono::milliseconds(config().httpLimits.firstRetryWait));
     EXPECT_FALSE(QFile::exists(program.filePath("lastest_setup.exe")));
     EXPECT_FALSE(QFile::exists(work.filePath("ran")));
+}
+
+// A connection lost once is no failed update: the window stays while the
+// setup is asked for again, and the hand-over follows as if nothing was cut.
+TEST_F(ProgressWindow, ACutDownloadIsAskedForAgainBehindTheSameWindow)
+{
+    cutsBeforeHold = 1;
+    TForm3 launcher;
+    launcher.show();
+    TForm5 form(config());
+    // The cut answer never holds, so a held one belongs to a later request.
+    ASSERT_TRUE(
+        waitUntil([&] { return server.holding() > 0 && form.ProgressBar1->value() > 0; }));
+    EXPECT_EQ(cutsBeforeHold.load(), 0);
+    EXPECT_GT(server.requestsTo("/upd/setup.bin"), 1);
+    EXPECT_GE(retryClock.elapsed(), std::chrono::milliseconds(config().httpLimits.firstRetryWait));
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(launcher.isVisible());
+    EXPECT_EQ(form.windowTitle(), DownloadingCaption);
+    EXPECT_EQ(form.ProgressBar1->maximum(), int(SetupProgram.size() + TrailerSize));
+
+    server.release();
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(work.filePath("ran")); }));
+    // No byte doubled or lost where the answers meet.
+    EXPECT_EQ(readFile(program.filePath("lastest_setup.exe")).toStdString(), SetupProgram);
+    // Handles whatever is still queued, so that a late return of the launcher would be seen.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(launcher.isVisible());
 }
 
 // Another launcher of the installation updating: the window waits its whole
